The surface bank tests copy only cells that start at a surface's top-left corner, and they check refusal only at the right and bottom edges of the page. A copy that ignored the cell's position, or wrapped at the left edge, would still pass. Please cover copies of part of a surface, onto the page and onto another surface. Also cover cells reaching outside their source, copies one pixel over any edge of the page or of a target surface, and surface copies where just one slot is in use. Drawing code relies on a cell being drawn whole or not at all.

The bank's header states the rule that I want the tests to hold: copies never clip, so the whole cell is drawn or nothing. It gives that rule for the copy to the back page and for the copy between surfaces. A `Cell` has left, top, right and bottom, with right and bottom exclusive, so a caller can pick any rectangle out of a larger picture. The tests should exercise both the rule and that freedom to choose a rectangle.

Today the edge test blits a 10 x 10 red cell at (631, 100) and (100, 471), and checks that the page stays at 0. It then blits the same cell at (630, 470), where it ends exactly on both edges. That pins the right and bottom limits well, but no call in that test uses a negative coordinate. The left and top limits are a separate comparison in any plausible implementation, so they can break on their own.

The left edge deserves the attention because a mistake there is quiet. The page is one run of indices, addressed as `y * kScreenWidth + x`. If a bank checked only right and bottom, a blit at (-1, 100) would write its first pixel at index 63999, which is pixel (639, 99), the end of the row above. The present calls never produce such an index. With a call at (-1, 100) in place, the scan over the whole page finds the stray red pixel.

The top edge is the same kind of gap with a worse result. At (100, -1) the first row would land before the start of the page, so a missing check would write outside the vector. I add that call next to the left one and keep the existing scan as it is. After the existing check at (630, 470), I also draw at (0, 0), so the test shows that the smallest valid position is accepted and not refused by an off-by-one comparison.

The second gap is the origin of the cell. The cells in the edge test and in the empty-slot test all start at 0, 0, and so do the others in this file. An implementation that used only the cell's width and height, and always read from the top-left of the source, would give the right answer for every one of them. A solid picture cannot reveal this either, because each of its pixels has the same value.

I therefore want a source whose colour depends on position. `SheetColour` returns `1 + (x + 2 * y) % 3`, so each value is 1, 2 or 3. None of them is the transparent index 0, and the fixture's pictures already use these colours as exact palette entries. Moving one pixel right or one pixel down always changes the value. `LoadSheet` builds an 8 x 6 picture from this function and loads it into whichever slot the test asks for.

The part I copy is `Cell{2, 1, 6, 4}`, which is 4 x 3 pixels. Its first row should read 2, 3, 1, 2. A copy that started at (0, 0) would give 1, 2, 3, 1 instead. I chose the origin (2, 1) because ignoring only left, ignoring only top, or exchanging the two also shifts the pattern. Each of those mistakes therefore fails at the first pixel, where an origin such as (3, 2) would hide an ignored left.

For the page copy I compare the twelve pixels and then four neighbours, one on each side of the block, which must stay black. For the copy between surfaces the target is only 10 x 9, so I can afford to compare every pixel of it. Inside the destination block the value comes from `SheetColour`, and elsewhere it is 0. That also catches a wrong row stride in the target, because its width of 10 differs from the sheet's width of 8.

The source side needs its own refusal test. I use four cells of the sheet's own size, each moved one pixel past a different edge. `Cell{1, 0, 9, 6}` is the quiet one: without a check, column 8 of row 0 would be read from index 8, which is the first pixel of row 1. It holds 3, so a plausible but wrong colour would appear. Each cell goes both to the page and to a blank surface, and both must stay at 0.

A refusal test proves little if nothing could ever be drawn, so it ends with `Cell{7, 5, 8, 6}`. That is the last pixel of the sheet, and its right and bottom equal the sheet's width and height. It must be drawn, and it has the value 3. Together with the refused cells this fixes the limit from both sides, and it follows the pattern that the page edge test already uses.

The target surface gets the same treatment. The whole 8 x 6 sheet fits a 10 x 9 target exactly at (2, 3). Moving it to (3, 3) or (2, 4) passes the right or bottom edge by one pixel, while (-1, 3) and (2, -1) pass the left and top. All four must leave the target blank. Then the copy at (2, 3) must place the sheet's first pixel at (2, 3) and its last pixel at (9, 8).

The empty-slot test copies from slot 400 to slot 401, and both are unused. That leaves open what happens when just one of them is in use. I load the sheet into slot 28 and copy from 28 to 401, after which `SurfaceAt(401)` must still be null, since the header says that it is null for an empty slot. Then I copy from 400 to 28, and the sheet's first pixel must keep its colour of 1.

I considered putting all of these cases into one table of positions and expected outcomes. The page and a surface are read in different ways, though, and a failing row in such a table says less than a failing test with a clear name. I also leave out inverted and zero-sized cells. The header does not say what they do, so any expectation about them would be my own invention and not a check of the stated rule.

Only the tests change, because I have no sign that the bank breaks its own rule. The implementation probably already refuses all of these cells, since the header promises it for copies in general, but running the tests has to confirm that. The opening comment needs to mention the sheet and the wider range of copies, because it describes the fixture's helpers and lists what is covered. No existing check is weakened: the page scan and the checks at (630, 470) stay as they are.

@@ -2,9 +2,10 @@
  * Exercises SurfaceBank with a recording display and message box and in-memory BMP pictures. The
  * fixture opens a 640 x 480 bank whose lookup reads the fixture's picture list at call time, so
  * pictures added later in a test are found. LoadTestPalette fixes the palette that picture colours
- * are matched against, and FillBack draws solid blocks through slot 300. The tests cover the error
- * boxes, palette and picture loading, keyed copies and copies that do not fit, which pages reach
- * the display with which rectangle, and shutdown.
+ * are matched against, and FillBack draws solid blocks through slot 300. LoadSheet loads an opaque
+ * picture whose colour changes from pixel to pixel. The tests cover the error boxes, palette and
+ * picture loading, keyed copies, copies of part of a surface, cells that do not fit their source
+ * or their target, which pages reach the display with which rectangle, and shutdown.
  */
 #include "editor/display/surface_bank.h"
 
@@ -59,6 +60,18 @@
         ASSERT_TRUE(bank.LoadPalette("PALETTE"));
     }
     std::uint8_t Back(int x, int y) const { return bank.BackPage()[y * kScreenWidth + x]; }
+    static constexpr int kSheetWidth = 8;
+    static constexpr int kSheetHeight = 6;
+    // Always 1 to 3, never the key, and different from every direct neighbour, so a copy taken
+    // from the wrong place shows.
+    static std::uint8_t SheetColour(int x, int y) {
+        return static_cast<std::uint8_t>(1 + (x + 2 * y) % 3);
+    }
+    // Needs LoadTestPalette first, so that the colours keep their numbers.
+    void LoadSheet(int n) {
+        AddPicture("SHEET", kSheetWidth, kSheetHeight, SheetColour);
+        ASSERT_TRUE(bank.LoadPicture("SHEET", kSheetWidth, kSheetHeight, n));
+    }
     void FillBack(int x, int y, int w, int h, std::uint8_t v) {
         // Draw a solid block with a throwaway surface, so tests start from a known page.
         AddPicture("SOLID", w, h, [v](int, int) { return v; });
@@ -213,6 +226,22 @@
     EXPECT_EQ(bank.SurfaceAt(23)->pixels[0], 0);
 }
 
+TEST_F(SurfaceBankTest, PartOfASurfaceIsCopiedFromTheCellsOwnPosition) {
+    LoadTestPalette();
+    LoadSheet(28);
+    // 4 x 3 pixels from (2, 1). Ignoring or exchanging left and top would shift the colours.
+    const Cell part{2, 1, 6, 4};
+    bank.BlitToBack(50, 60, part, 28);
+    for (int y = 0; y < CellHeight(part); ++y)
+        for (int x = 0; x < CellWidth(part); ++x)
+            EXPECT_EQ(Back(50 + x, 60 + y), SheetColour(2 + x, 1 + y)) << x << ", " << y;
+    // The pixels next to the block on each side stay black.
+    EXPECT_EQ(Back(49, 60), 0);
+    EXPECT_EQ(Back(54, 60), 0);
+    EXPECT_EQ(Back(50, 59), 0);
+    EXPECT_EQ(Back(50, 63), 0);
+}
+
 TEST_F(SurfaceBankTest, KeyedCopyOfTransparentCellLeavesTarget) {
     LoadTestPalette();
     FillBack(0, 0, 16, 16, 2);
@@ -228,16 +257,22 @@
     LoadTestPalette();
     AddPicture("RED", 10, 10, [](int, int) { return 1; });
     ASSERT_TRUE(bank.LoadPicture("RED", 10, 10, 25));
-    // 631 + 10 and 471 + 10 pass the 640 and 480 edges by one pixel. The whole cell is refused, so
-    // nothing is drawn.
+    // 631 + 10 and 471 + 10 pass the 640 and 480 edges by one pixel, and -1 passes the left or top
+    // edge by one. The whole cell is refused, so nothing is drawn.
     bank.BlitToBack(631, 100, Cell{0, 0, 10, 10}, 25);
     bank.BlitToBack(100, 471, Cell{0, 0, 10, 10}, 25);
+    bank.BlitToBack(-1, 100, Cell{0, 0, 10, 10}, 25);
+    bank.BlitToBack(100, -1, Cell{0, 0, 10, 10}, 25);
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) ASSERT_EQ(Back(x, y), 0);
     // At (630, 470) the cell ends exactly at both edges and is drawn whole.
     bank.BlitToBack(630, 470, Cell{0, 0, 10, 10}, 25);
     EXPECT_EQ(Back(639, 479), 1);
     EXPECT_EQ(Back(630, 470), 1);
+    // At (0, 0) it starts exactly at the other two.
+    bank.BlitToBack(0, 0, Cell{0, 0, 10, 10}, 25);
+    EXPECT_EQ(Back(0, 0), 1);
+    EXPECT_EQ(Back(9, 9), 1);
 }
 
 TEST_F(SurfaceBankTest, CopiesFromEmptySlotsDrawNothing) {
@@ -248,6 +283,32 @@
     bank.BlitToBack(0, 0, Cell{0, 0, 1, 1}, 600);
     bank.FillSurface(700);
     EXPECT_EQ(Back(0, 0), 0);
+    // With one slot of the pair in use, the empty one stays empty and the used one keeps its
+    // pixels.
+    LoadTestPalette();
+    LoadSheet(28);
+    bank.BlitSurfaceToSurface(0, 0, Cell{0, 0, 1, 1}, 28, 401);
+    EXPECT_EQ(bank.SurfaceAt(401), nullptr);
+    bank.BlitSurfaceToSurface(0, 0, Cell{0, 0, 1, 1}, 400, 28);
+    EXPECT_EQ(bank.SurfaceAt(28)->pixels[0], SheetColour(0, 0));
+}
+
+TEST_F(SurfaceBankTest, CellReachingOutsideItsSourceDrawsNothing) {
+    LoadTestPalette();
+    LoadSheet(28);
+    ASSERT_TRUE(bank.CreateBlankSurface(10, 9, 29));
+    // Each cell has the sheet's size but lies one pixel past its right, bottom, left or top edge.
+    for (const Cell& cell :
+         {Cell{1, 0, 9, 6}, Cell{0, 1, 8, 7}, Cell{-1, 0, 7, 6}, Cell{0, -1, 8, 5}}) {
+        bank.BlitToBack(50, 60, cell, 28);
+        bank.BlitSurfaceToSurface(0, 0, cell, 28, 29);
+    }
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) ASSERT_EQ(Back(x, y), 0);
+    for (std::uint8_t p : bank.SurfaceAt(29)->pixels) EXPECT_EQ(p, 0);
+    // The last pixel of the sheet is still inside.
+    bank.BlitToBack(50, 60, Cell{7, 5, 8, 6}, 28);
+    EXPECT_EQ(Back(50, 60), SheetColour(7, 5));
 }
 
 TEST_F(SurfaceBankTest, SurfaceToSurfaceIsKeyedAndFillClears) {
@@ -266,6 +327,39 @@
     EXPECT_EQ(t->pixels[0], 2);
     bank.FillSurface(27);
     for (std::uint8_t p : t->pixels) EXPECT_EQ(p, 0);
+}
+
+TEST_F(SurfaceBankTest, PartOfASurfaceIsCopiedOntoAnotherSurface) {
+    LoadTestPalette();
+    LoadSheet(28);
+    ASSERT_TRUE(bank.CreateBlankSurface(10, 9, 29));
+    // The 4 x 3 cell from (2, 1) lands at (5, 4); the rest of the target stays blank.
+    bank.BlitSurfaceToSurface(5, 4, Cell{2, 1, 6, 4}, 28, 29);
+    const Surface* t = bank.SurfaceAt(29);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool inside = x >= 5 && x < 9 && y >= 4 && y < 7;
+            const int expected = inside ? SheetColour(x - 5 + 2, y - 4 + 1) : 0;
+            EXPECT_EQ(t->pixels[static_cast<std::size_t>(y * 10 + x)], expected) << x << ", " << y;
+        }
+}
+
+TEST_F(SurfaceBankTest, SurfaceCopyOnePixelOverTheTargetEdgeDrawsNothing) {
+    LoadTestPalette();
+    LoadSheet(28);
+    ASSERT_TRUE(bank.CreateBlankSurface(10, 9, 29));
+    const Cell whole{0, 0, kSheetWidth, kSheetHeight};
+    // One pixel past the right, bottom, left and top edge of the 10 x 9 target in turn.
+    bank.BlitSurfaceToSurface(3, 3, whole, 28, 29);
+    bank.BlitSurfaceToSurface(2, 4, whole, 28, 29);
+    bank.BlitSurfaceToSurface(-1, 3, whole, 28, 29);
+    bank.BlitSurfaceToSurface(2, -1, whole, 28, 29);
+    const Surface* t = bank.SurfaceAt(29);
+    for (std::uint8_t p : t->pixels) EXPECT_EQ(p, 0);
+    // At (2, 3) the sheet ends exactly at the target's last pixel and is drawn whole.
+    bank.BlitSurfaceToSurface(2, 3, whole, 28, 29);
+    EXPECT_EQ(t->pixels[3 * 10 + 2], SheetColour(0, 0));
+    EXPECT_EQ(t->pixels[8 * 10 + 9], SheetColour(7, 5));
 }
 
 TEST_F(SurfaceBankTest, FlipPresentsTheBackPageAndExchangesPages) {
